The eat and drink tests leave too much open. The donuts and the cup are tried only as the sole thing carried, so a handler that looks at a single slot would pass. The drink case for an empty slot carries "*" as if it were a thing. Nothing checks that a refusal or a drink leaves the slots alone, and no typed command reaches the jelly ending or a second drink. Please cover these cases, and also check that the ending still finishes when the sound goes off midway. The handlers stay as they are.

The eat refusal is tested with one scene: the player stands in the kitchen, carries nothing, types DONUTS and gets "YOU DON'T HAVE ANY DONUTS". The drink test runs a table in which each row names a single carried noun, a coffeeDrunk value and whether a drink is expected. Both tests compare text and return values, but they say little about the three carrying slots, although both verbs depend on what is carried.

The main gap comes from how a take fills the slots. It uses the highest-numbered empty slot, so a thing carried on its own always ends up in slot 3. The row {"CUP", 0, true} therefore only shows that a cup in slot 3 can be drunk. A handler that compared the noun with slot 3 alone would pass it, and would then refuse a player who picked up the donuts first and the cup second.

The third drink row has a different weakness. It calls t.carry("*") to stand for empty slots. That writes "*" over a slot that already holds "*", but carry also takes every object with that noun word off its square, and the hidden bandaid has "*" as its noun word. The drink result does not depend on that, yet the scene is not the one the comment describes. Carrying no nouns at all is the honest way to write this case.

So I want a case to hold a list of nouns in the order they are taken. A small helper, carryAll, passes them one by one to the scene's carry, and an empty list does nothing. With {"CUP"} the cup lands in slot 3, with {"DONUTS", "CUP"} in slot 2, and with {"FLASHLIGHT", "DONUTS", "CUP"} in slot 1. The list type is an alias, Nouns, so that it does not read like the Lines type used for printed rows.

Writing the three strings straight into state().inventory would be shorter and would name the slot directly. I decide against it because the objects would stay on their squares while the slots claim to hold them. The existing scenes use carry to keep the two in step, and the new ones should do the same. The order of taking already determines the slot, so nothing is lost.

The drink table then grows from three rows to six. Three rows give a drink, one for each slot. The other three refuse: a cup with coffeeDrunk at 1, empty slots while the cup stands in the kitchen, and a slot holding DONUTS while the cup stands there. The last row is new in kind, because it separates having something in a slot from having the cup in a slot. With six rows a bare failure would be hard to place, so each iteration gets a SCOPED_TRACE with the carried nouns and the coffeeDrunk value.

I also want each drink case to compare the inventory before and after the call. Drinking changes the cup's description, but the cup stays in its slot, and a refusal has no reason to move anything. For {"DONUTS", "CUP"} the slots are "*", "CUP", "DONUTS" both before and after. The present lines would not notice a handler that emptied the slot or picked up the cup from the room, as long as the text and coffeeDrunk were right.

The eat refusal gets the same treatment. It runs once with nothing carried and once with CUP, FLASHLIGHT and BIBLE filling all three slots, and the expected log is the same single row both times. Afterwards the slots must be unchanged and the donuts must still lie on squares::kitchen. The full-slots case matters because it is the one where no slot holds "*", so a handler that tested for an empty slot instead of for the donuts would be caught.

For the jelly ending I add a separate test in which the donuts are taken after the cup, and after the cup and the flashlight, which puts them in slots 2 and 1. It leaves delayCount at the value the scene starts with, which is fastLoops, or 200 steps a unit. The five units of pause then come to 1000 steps, against 6500 at 1300 steps a unit. Checking a second pace shows that the pauses follow the setting instead of being a fixed count. A test of its own is easier to read than folding slots and pace into the loop over the sound setting.

The test that presses F1 during the first pause throws away the handler's result and only checks that no tune was played. A handler that stopped the whole ending when the sound went off would satisfy it. I want it to expect Entry::playAgain and to find "CHURCH. YOU LOSE." as the last row of the log. I do not compare the whole log there, because the F1 handler may print something of its own, and that is not this test's business.

At the level of typed commands, only the inventory list after a drink is covered. A second drink should be refused there too, which shows that the change to coffeeDrunk survives from one command to the next. replyTo starts at the first matching command line, so the second command is typed as DRINK COFFEES, a spelling the handler test already uses. A helper, hasRows, looks for the expected rows as an unbroken run inside the reply, so these tests do not depend on what the loop prints around them.

Typing EAT DONUTS with the donuts carried should show the complete jelly screens and then leave the command loop. I check the second part by counting the prompt row in the log: one prompt for the command and none after it. If the handler's result were ignored, the game would ask again before the script ran out, and the count would be 2. The script holds only that one line, because the question after the ending probably polls for a key, and a scripted line there would be a mismatch.

Some things I leave unpinned on purpose. What the slots hold after the jelly ending is not settled by anything I know of the handler, and the game is over by then, so a check would only freeze an accident. The file's opening comment speaks of one last test that types its commands, which stops being true and needs new wording. The new code uses std::search, std::count, std::to_string and std::vector, so the matching standard headers belong in the includes.

@@ -1,23 +1,42 @@
 /*
  * Calls the eat and drink handlers directly, each on a new HandlerScene, and compares the whole
  * console log. The returned value tells whether the game jumps elsewhere: nullopt for a refusal or
- * a drink, Entry::playAgain after the jelly ending. The last test types its commands instead, to
- * see that the inventory list picks up what drinking changed.
+ * a drink, Entry::playAgain after the jelly ending. The flow tests at the end type their commands
+ * instead, to see that the inventory list and the commands that follow pick up what changed.
  */
 #include "HandlerScene.h"
 #include "pacing/Tunes.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pewscramble::test {
 namespace {
 
+using Nouns = std::vector<std::string>;
+
+// Takes the things in order: the first goes into slot 3, the next into 2, the last into 1.
+void carryAll(HandlerScene& t, const Nouns& nouns) {
+    for (const auto& noun : nouns) {
+        t.carry(noun);
+    }
+}
+
 // The donuts start in the kitchen, so they are on the player's square but in no slot.
 TEST(Eat, DonutsInTheRoomAreNotEnough) {
-    HandlerScene t(squares::kitchen);
-    EXPECT_EQ(t.run(handleEat, "DONUTS"), std::nullopt);
-    EXPECT_EQ(t.log(), Lines{"YOU DON'T HAVE ANY DONUTS"});
+    // With nothing carried, and with every slot taken by something else.
+    for (const Nouns& others : {Nouns{}, Nouns{"CUP", "FLASHLIGHT", "BIBLE"}}) {
+        HandlerScene t(squares::kitchen);
+        carryAll(t, others);
+        const auto slots = t.state().inventory;
+        EXPECT_EQ(t.run(handleEat, "DONUTS"), std::nullopt);
+        EXPECT_EQ(t.log(), Lines{"YOU DON'T HAVE ANY DONUTS"});
+        EXPECT_EQ(t.state().inventory, slots);
+        EXPECT_TRUE(t.world().object(ObjectId::donuts).lyingOn(squares::kitchen));
+    }
 }
 
 // The jelly screens, with the nine phrases at their places when the sound is on.
@@ -67,29 +86,52 @@
     }
 }
 
+// The test above has the donuts in slot 3 and 1300 steps a unit; here they are in slot 2 and then
+// in slot 1, at the fast pace the scene starts with.
+TEST(Eat, DonutsTakenAfterOtherThingsEndTheGameToo) {
+    for (const Nouns& before : {Nouns{"CUP"}, Nouns{"CUP", "FLASHLIGHT"}}) {
+        HandlerScene t(squares::eastHallway);
+        carryAll(t, before);
+        t.carry("DONUTS");
+        EXPECT_EQ(t.run(handleEat, "DONUTS"), Entry::playAgain);
+        EXPECT_EQ(t.log(), jellyScreens(true));
+        EXPECT_EQ(t.console.pauseSteps(), (1 + 2 + 2) * long{fastLoops});
+    }
+}
+
 TEST(Eat, SoundSwitchedOffMidwaySilencesTheRest) {
     HandlerScene t(squares::eastHallway);
     t.carry("DONUTS");
     t.console.functionKey(1); // arrives during the first pause
-    t.run(handleEat, "DONUTS");
+    EXPECT_EQ(t.run(handleEat, "DONUTS"), Entry::playAgain);
+    // Only the sound goes: the ending still runs to its last row.
+    EXPECT_EQ(t.log().back(), "CHURCH. YOU LOSE.");
     // No tune at all means the switch is read again after the first pause; a handler that read it
     // once on entry would still play the phrases.
     EXPECT_TRUE(t.console.tunes().empty());
 }
 
 struct DrinkCase {
-    std::string carried;
+    Nouns carried; // in the order taken
     int coffeeDrunk;
     bool drinks;
 };
 
 TEST(Drink, OnlyAFullCarriedCup) {
-    // A full cup, a cup already drunk, and an empty slot while the cup stands in the room; only
-    // the first gives a drink.
-    const DrinkCase cases[] = {{"CUP", 0, true}, {"CUP", 1, false}, {"*", 0, false}};
+    // A full cup gives a drink from slot 3, 2 or 1. A cup already drunk does not, nor does the cup
+    // standing in the room while the slots are empty or hold something else.
+    const DrinkCase cases[] = {{{"CUP"}, 0, true},
+                               {{"DONUTS", "CUP"}, 0, true},
+                               {{"FLASHLIGHT", "DONUTS", "CUP"}, 0, true},
+                               {{"CUP"}, 1, false},
+                               {{}, 0, false},
+                               {{"DONUTS"}, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.carried) + ", coffeeDrunk " +
+                     std::to_string(c.coffeeDrunk));
         HandlerScene t(squares::kitchen); // where the cup starts
-        t.carry(c.carried);
+        carryAll(t, c.carried);
+        const auto slots = t.state().inventory;
         t.state().coffeeDrunk = c.coffeeDrunk;
         EXPECT_EQ(t.run(handleDrink, "COFFEES"), std::nullopt);
         if (c.drinks) {
@@ -102,6 +144,8 @@
             EXPECT_EQ(t.world().object(ObjectId::cup).objDesc, "A FRESH CUP OF COFFEE");
         }
         EXPECT_EQ(t.state().coffeeDrunk, c.drinks ? 1 : c.coffeeDrunk);
+        // The cup stays where it is, drunk or not.
+        EXPECT_EQ(t.state().inventory, slots);
     }
 }
 
@@ -116,5 +160,29 @@
     EXPECT_EQ(inventory[1], "AN EMPTY COFFEE CUP");
 }
 
+// Whether the rows stand in the reply one right after another.
+bool hasRows(const Lines& reply, const Lines& rows) {
+    return std::search(reply.begin(), reply.end(), rows.begin(), rows.end()) != reply.end();
+}
+
+TEST_F(DrinkFlow, ASecondDrinkIsRefused) {
+    carry("CUP");
+    // Spelled differently, since replyTo starts at the first line that matches.
+    play({"DRINK COFFEE", "DRINK COFFEES"});
+    EXPECT_TRUE(hasRows(replyTo("DRINK COFFEE"), {"THAT WAS GOOD ... NOW YOU'RE WIDE AWAKE"}));
+    EXPECT_TRUE(hasRows(replyTo("DRINK COFFEES"), {"YOU HAVEN'T GOT ANYTHING ", "TO DRINK."}));
+}
+
+class EatFlow : public GameFixture {};
+
+TEST_F(EatFlow, TheJellyEndingLeavesTheCommandLoop) {
+    carry("DONUTS");
+    play({"EAT DONUTS"});
+    EXPECT_TRUE(hasRows(replyTo("EAT DONUTS"), jellyScreens(true)));
+    // Back in the loop, the game would prompt a second time before it found the script at its end.
+    const Lines& log = console.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "WHAT DO YOU WANT TO DO  "), 1);
+}
+
 } // namespace
 } // namespace pewscramble::test
